What the agent offers is fixed by its build and by what it finds on the host, so an operator cannot keep a choice off the console. Let operators withhold encryption methods, log levels, schedule commands, schedule cycles, and the partial backup types for SQL Server, Exchange and vault jobs. Linux BMR and vCenter support should be withholdable too. This belongs in AgentSettings.cfg, as a non-zero number such as WITHHOLD_SQL_SERVER_BACKUP_DIFFERENTIAL, WITHHOLD_SCHEDULE_COMMAND_CUSTOM, WITHHOLD_LINUX_BMR or WITHHOLD_VCENTER. FULL must always stay on offer, no list may become empty, and agents without such settings must answer as they do today.

The list answers leave an operator no say. EncryptionMethods, LogLevels, ScheduleCommands and ScheduleCycles each assign the complete value_list of their enumeration, and the three backup-type answers each assign a literal list. They do not even name their Facts parameter, so nothing about the installation can influence the result. A site that does not want differential SQL Server backups still sees DIFFERENTIAL offered.

Two capabilities have a related problem, because they follow from what is installed and, for Linux BMR, from the access whitelist. LinuxBmr answers "true" when the recovery tool is found, its path is not empty and the path exists, provided that no access control is in force. VCenterSupport answers "true" as soon as the VMware release file exists. An operator who has the tool on the host for another purpose can only turn Linux BMR off by removing the tool or by setting a whitelist, which has far wider effects.

The agent already has a suitable place for such a choice. The client library's sys_getconfignum reads named numbers from AgentSettings.cfg, ignores the case of the names, and returns a positive result only when the name is present. Its header, platform/client/sysconfig.h, also declares prs_VMwareReleaseFile, which VCenterSupport calls, so I need no new include. Using it also means that no stored format changes: an installation simply gains some optional names in a file that it may already have.

I considered the agent configuration instead, since it holds named properties. Loading it throws when the file is missing, however, and these answers do not depend on it today. If LogLevels started to read it, a host without that file would go from a full list to an exception. A settings lookup that yields a default when the name is absent has no such failure, so it is the safer source for an optional restriction.

The settings only hold numbers, so a comma-separated list of withheld values is not possible. A bit mask would fit in a number, but it would tie each bit to a position in an enumeration, and an operator could not read it. I therefore use one setting per value, built from WITHHOLD_, the subject and the canonical spelling of the value. The spellings are identifiers, so the resulting names are valid and can be guessed from what the console displays.

The lookup belongs in Facts, next to accessControlled, because that class is where answers ask about the installation. The method withheld takes the name without its prefix and returns true only when sys_getconfignum returns more than 0 and the number is not 0. A missing setting and an explicit 0 therefore mean the same thing, which lets an operator switch a line off without deleting it. A negative number counts as withheld, because the rule is simply non-zero.

For the four enumeration lists, a helper called Offered walks the complete list and copies the values that are not withheld. It keeps their order. With no WITHHOLD_ settings, every value is copied and the result equals the value_list that is assigned today. Taking the values from the enumeration rather than writing them out again also means that a member that joins value_list later can be withheld without more work here.

An operator could withhold every value of a list, and that case needs a decision. NoValue returns status 0 with an empty list, so an empty result would read as a feature that has no value, not as a restriction. For a required setting such as the log level, that is probably useless to the console. Offered therefore returns the whole list when nothing would remain. I prefer that to a failure status, since a mistake in a settings file should not make a feature question fail.

Backup types need a stricter rule, because incremental, differential and transaction log backups all build on a full one. A list with INCREMENTAL but without FULL would offer something that cannot work by itself. OfferedBackupTypes starts with FULL and checks only the partial types that the caller passes. FULL comes first in all three present lists, so the order does not change when no partial type is withheld. A setting such as WITHHOLD_VAULT_BACKUP_FULL has no effect, and the comment at the top of the file says so.

Take a SQL Server question on an agent with WITHHOLD_SQL_SERVER_BACKUP_DIFFERENTIAL = 1. The present code ignores that setting and returns FULL, TRANSACTION_LOG, DIFFERENTIAL. With the new code, the list starts as FULL, TRANSACTION_LOG is not withheld and follows, and DIFFERENTIAL is skipped, so the answer is FULL, TRANSACTION_LOG. The vault answer on the same agent still has FULL, INCREMENTAL, DIFFERENTIAL, because its subject is VAULT_BACKUP and its settings have different names.

For the capabilities, I keep the shape that each answer already has. Suppose that no whitelist is in force and the lookup returns 1 with a path that exists. LinuxBmr gives "true" today, and it gives "false" once WITHHOLD_LINUX_BMR = 1 is set. The check stands beside the access-control test, so a withheld capability also skips the lookup. VCenterSupport never says "false" today: it gives "true" or no value. A withheld VCENTER therefore gives no value, which is what a host without the release file already gets.

There are limits that I want to be clear about. These settings change what the agent offers, and they do not reject a job that already uses a withheld value. Whether some other part of the program checks incoming values against these answers still has to be confirmed. FeatureManager also serves answers through a cache, so a changed setting probably shows up for cacheable features only after the agent restarts. That seems acceptable for an operator's policy.

The cost is small. Each value of a list except the backup type FULL now needs one settings lookup, and the capabilities need at most one each. The lists are short, and cached answers do not repeat the work. I could remember the numbers inside Facts, but each value is asked about only once within an answer, so that would save nothing.

Tests should first pin that an agent without these settings gives the same answers as before. After that, they should cover one withheld value in an enumeration list, an explicit 0, a list with every value withheld that comes back whole, and a withheld FULL that stays in place. For Linux BMR, the substitute lookup from the testing hooks can count its calls, so a test can show that "false" comes without a lookup. A last case should withhold vCenter support while the release file exists and expect an empty list with status 0.

@@ -6,6 +6,20 @@
  * caller's list only when the status is 0. Host facts are read only when an answer asks for them.
  * The agent configuration is parsed at most once per call, and the recovery-tool lookup can be
  * swapped through the testing hooks.
+ *
+ * An operator can narrow what the agent offers with non-zero numbers in AgentSettings.cfg:
+ *   WITHHOLD_ENCRYPTION_<value>          an encryption method
+ *   WITHHOLD_LOG_LEVEL_<value>           a job log level
+ *   WITHHOLD_SCHEDULE_COMMAND_<value>    a schedule command
+ *   WITHHOLD_SCHEDULE_CYCLE_<value>      a schedule cycle
+ *   WITHHOLD_SQL_SERVER_BACKUP_<value>   a backup type of SQL Server jobs
+ *   WITHHOLD_EXCHANGE_BACKUP_<value>     a backup type of Exchange jobs
+ *   WITHHOLD_VAULT_BACKUP_<value>        a backup type of vault jobs
+ *   WITHHOLD_LINUX_BMR                   Linux bare-metal restore ("false")
+ *   WITHHOLD_VCENTER                     vCenter support (no value)
+ * <value> is the canonical spelling of the value. The backup type FULL cannot be withheld, and a
+ * list whose values are all withheld is offered whole. The settings change only what is offered;
+ * nothing here rejects a withheld value that is already in use.
  */
 #include "featureoptions/feature_options.h"
 
@@ -79,6 +93,12 @@
   // Parses the whitelist with ',' as separator on each call. The tests show that a whitelist made
   // only of separators and spaces does not count as enabled.
   bool accessControlled() { return csl::AccessControl(info_.getAccessWhitelist(), ',').m_enabled; }
+  // Whether the agent settings hold a non-zero number WITHHOLD_<name>. A missing setting and the
+  // number 0 both mean that nothing is withheld.
+  bool withheld(const std::string& name) {
+    int32_t number = 0;
+    return sys_getconfignum("WITHHOLD_" + name, &number, 0) > 0 && number != 0;
+  }
 
  private:
   AgentInfo& info_;
@@ -93,6 +113,29 @@
 
 // Every capability answer goes through this, so "true"/"false" are spelled one way everywhere.
 std::string Text(bool value) { return zoze::to_str(value); }
+
+// The values of all, in their order, without those the operator withholds as <subject>_<value>.
+// When every value is withheld the whole list is offered, because an empty list would read as a
+// feature without a value.
+std::vector<std::string> Offered(Facts& f, const std::string& subject, const std::vector<std::string>& all) {
+  std::vector<std::string> offered;
+  for (const std::string& value : all) {
+    if (!f.withheld(subject + "_" + value)) offered.push_back(value);
+  }
+  if (offered.empty()) return all;
+  return offered;
+}
+
+// FULL followed by the partial types that the operator does not withhold as <subject>_<type>.
+// FULL always stays, because the partial types build on a full backup.
+std::vector<std::string> OfferedBackupTypes(Facts& f, const std::string& subject,
+                                            const std::vector<BackupType::values>& partial) {
+  std::vector<std::string> offered = {BackupType::to_str(BackupType::FULL)};
+  for (const std::string& type : BackupType::to_string_vector(partial)) {
+    if (!f.withheld(subject + "_" + type)) offered.push_back(type);
+  }
+  return offered;
+}
 
 int True(Facts&, std::vector<std::string>& out) {
   out = {Text(true)};
@@ -130,20 +173,20 @@
   out = {CompressionLevelType::to_str(CompressionLevelType::BETTER)};
   return 0;
 }
-int EncryptionMethods(Facts&, std::vector<std::string>& out) {
-  out = EncryptionType::value_list();
-  return 0;
-}
-int LogLevels(Facts&, std::vector<std::string>& out) {
-  out = JobLogLevel::value_list();
-  return 0;
-}
-int ScheduleCommands(Facts&, std::vector<std::string>& out) {
-  out = ScheduleOperationType::value_list();
-  return 0;
-}
-int ScheduleCycles(Facts&, std::vector<std::string>& out) {
-  out = ScheduleCycleType::value_list();
+int EncryptionMethods(Facts& f, std::vector<std::string>& out) {
+  out = Offered(f, "ENCRYPTION", EncryptionType::value_list());
+  return 0;
+}
+int LogLevels(Facts& f, std::vector<std::string>& out) {
+  out = Offered(f, "LOG_LEVEL", JobLogLevel::value_list());
+  return 0;
+}
+int ScheduleCommands(Facts& f, std::vector<std::string>& out) {
+  out = Offered(f, "SCHEDULE_COMMAND", ScheduleOperationType::value_list());
+  return 0;
+}
+int ScheduleCycles(Facts& f, std::vector<std::string>& out) {
+  out = Offered(f, "SCHEDULE_CYCLE", ScheduleCycleType::value_list());
   return 0;
 }
 int CustomScheduleIdentifiers(Facts& f, std::vector<std::string>& out) {
@@ -151,16 +194,16 @@
   // list untouched, because Compute discards the local list.
   return ReadCustomScheduleIdentifiers(f.info(), out);
 }
-int SqlServerBackupTypes(Facts&, std::vector<std::string>& out) {
-  out = BackupType::to_string_vector({BackupType::FULL, BackupType::TRANSACTION_LOG, BackupType::DIFFERENTIAL});
-  return 0;
-}
-int ExchangeBackupTypes(Facts&, std::vector<std::string>& out) {
-  out = BackupType::to_string_vector({BackupType::FULL, BackupType::INCREMENTAL});
-  return 0;
-}
-int VaultBackupTypes(Facts&, std::vector<std::string>& out) {
-  out = BackupType::to_string_vector({BackupType::FULL, BackupType::INCREMENTAL, BackupType::DIFFERENTIAL});
+int SqlServerBackupTypes(Facts& f, std::vector<std::string>& out) {
+  out = OfferedBackupTypes(f, "SQL_SERVER_BACKUP", {BackupType::TRANSACTION_LOG, BackupType::DIFFERENTIAL});
+  return 0;
+}
+int ExchangeBackupTypes(Facts& f, std::vector<std::string>& out) {
+  out = OfferedBackupTypes(f, "EXCHANGE_BACKUP", {BackupType::INCREMENTAL});
+  return 0;
+}
+int VaultBackupTypes(Facts& f, std::vector<std::string>& out) {
+  out = OfferedBackupTypes(f, "VAULT_BACKUP", {BackupType::INCREMENTAL, BackupType::DIFFERENTIAL});
   return 0;
 }
 int TimeZoneOffset(Facts&, std::vector<std::string>& out) {
@@ -208,8 +251,9 @@
 
 int LinuxBmr(Facts& f, std::vector<std::string>& out) {
   bool supported = false;
-  // When access control is in force the answer is "false" and no lookup runs.
-  if (!f.accessControlled()) {
+  // When access control is in force, or the operator withholds the capability, the answer is
+  // "false" and no lookup runs.
+  if (!f.accessControlled() && !f.withheld("LINUX_BMR")) {
     std::string path;
     int (*lookup)(std::string&) = recoveryToolLookup.load();
     int found = lookup != nullptr ? lookup(path) : PrsGetReaRPath(path);
@@ -226,8 +270,10 @@
   return 0;
 }
 
-int VCenterSupport(Facts&, std::vector<std::string>& out) {
-  if (qvccl::File::exists(prs_VMwareReleaseFile())) out = {Text(true)};
+int VCenterSupport(Facts& f, std::vector<std::string>& out) {
+  // The answer is either "true" or no value. Withheld support gives no value, as on a host
+  // without the release file.
+  if (qvccl::File::exists(prs_VMwareReleaseFile()) && !f.withheld("VCENTER")) out = {Text(true)};
   return 0;
 }
 
